When a level's tile list contains a mistake, building the pool hides it. A line whose shape name is misspelt adds no tile, an unknown or out-of-range field is ignored, and a shape can get more or fewer hex types than it has hexes, all without a word. Whoever runs the game should get a warning on standard error for each of these, giving the line, the column where a single field is at fault, and the offending text in readable form. Blank lines and blank fields should stay silent. The resulting pool must not change, and reading lines for the content check must print nothing.

Parse goes through the lines that ReadLines returns, computes a weight for each, and pushes a pool item only if line.shape is set. When it is not set, the line is dropped and nothing records that. The comment there says that such lines leave no gap in the pool, so the finished pool gives no hint either that a line was lost.

Fields can get lost in the same quiet way. A field that matches no shape, no hex type and no number leaves the line's shape, hexes and number as they were, and Parse only looks at those three. The weight shows this best: without a number, line.number is empty and the weight becomes 0.0f. A weight that was written but could not be used therefore looks exactly like a weight that was never written.

The third case is a wrong number of hex types. A Tile is meant to hold the terrain type of each hex of its shape, in the shape's order. Parse moves line.hexes into the Tile without comparing their number with the shape's HexCount(). One misspelt hex name thus makes the list too short and shifts every later type by one hex. Code that uses the tile probably relies on the two numbers being equal, so the mistake would show up far from its cause.

Take the line "Tri,Grass,Gras,Water,40", where Tri has three hexes and only Grass and Water are hex types. Today Parse makes a tile with two hex types and weight 0.4, and says nothing. With the change it makes the same tile, but first warns that "Gras" at line 1, column 11 is no shape, hex type or whole number. It then warns that the line has 2 hex types while shape "Tri" has a hex count of 3.

For "Tri,Grass,Grass,Grass,3000000000" the tile is complete, but its weight is 0 because the number does not fit 32 bits. That weight stays 0, and a warning now points at column 23 and says that the number is beyond the 32-bit range. ReadWholeNumber already distinguishes this failure from text that is no whole number, since it returns a WrittenNumber without a value instead of nullopt. I only need to call it for fields that matched nothing, and the two failures then get different wording.

I considered throwing an exception, or leaving out tiles with a wrong hex count. Either would turn a list that loads today into one that fails or yields a different pool, and LevelModelBuilder passes Parse the text of a whole level. One typo should not stop a level from loading. Parse therefore returns the same items with the same weights in the same order, and the only new effect is text on std::cerr.

The warnings belong in Parse and not in ReadLines. The content check goes through ReadLines and examines the fields itself, so warnings from there would repeat what it reports. I state this in a comment above ReadLines, because the next person might well be tempted to move them. The condition I use for an out-of-range number is also the one that the check applies, so the game and the check agree on that case.

For a line without a shape I give one warning that quotes the whole line, and no warnings for its fields. None of its fields is used, and any of them could be the misspelt shape name, so a separate message for each would only add noise. A heading row, if a list has one, then costs a single message as well. For a line that does have a shape, each lost field is reported with its own column.

Blank text needs care, because a final line feed leaves an empty last line and a spreadsheet may write rows of bare commas. A line without a shape stays silent if all its fields consist of white space, so ",,," gives no warning. In a line with a shape, a blank field is skipped too. Both tests use IsWhiteSpace, which includes the carriage return, so an empty line with Windows line endings counts as blank.

The carriage return is also the reason for not printing the text raw. Names compare exactly, and a carriage return stays part of the last field, so "Grass\r" does not match Grass. Printed raw, the message would appear to reject a correct name, and the terminal cursor would jump back to the start of the line. Quoted therefore writes a carriage return as \r and a tab as \t, and the quotation marks make leading or trailing spaces visible.

The order inside the loop matters. The hexes are moved out of the line when the item is pushed, so the count must be compared before that, and the call is the first statement of the loop body. I convert the vector's size to std::int64_t before comparing it with HexCount(), which is a signed 32-bit value, so no signed and unsigned operands are mixed. The file comment also has to mention the warnings, since it describes what Parse does.

A test can redirect std::cerr to a string stream and call Parse with small databases. It should pin the line and column for an unknown field, the separate wording for 3000000000, the single warning for a line without a shape, and the hex count warning. It should also check that a correct line, an empty last line and a row of commas print nothing, that ReadLines prints nothing for a faulty text, and that the faulty lines still give the same tiles and weights.

@@ -1,6 +1,7 @@
 /*
  * Reads tile list text in two passes: ReadLines notes for every field whatever it matches, and
- * Parse keeps the lines that name a shape and makes tiles of them. The lines hold views into the
+ * Parse keeps the lines that name a shape and makes tiles of them. What Parse cannot use it leaves
+ * out with a warning on the standard error stream; it never fails. The lines hold views into the
  * caller's text, so they are valid only while that text lives. Tiles refer to shapes and hex types
  * of the databases, which must outlive the pool.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/HexagonData.h"
 #include "core/HexagonDatabase.h"
@@ -22,6 +25,59 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Trailing commas and line feeds leave such text behind; nothing is lost with it.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// Names compare exactly, so a carriage return or tab can be the whole reason why a field matches
+// nothing. Both are written out, since a message would not show them otherwise.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Both begin a warning with its place in the list; the caller adds the text and the line feed.
+std::ostream& Warn(const TileListLine& line) {
+    return std::cerr << "Tile list line " << line.line << ": ";
+}
+
+std::ostream& Warn(const TileListLine& line, const TileListField& field) {
+    return std::cerr << "Tile list line " << line.line << ", column " << field.column << ": ";
+}
+
+// A line without a shape gets one warning for all its fields, since none of them is used.
+void WarnAboutLine(const TileListLine& line) {
+    if (!line.shape) {
+        const bool blank = std::all_of(line.fields.begin(), line.fields.end(),
+                                       [](const TileListField& field) { return IsBlank(field.text); });
+        if (!blank) Warn(line) << "no shape is named, so no tile is added: " << Quoted(line.text) << '\n';
+        return;
+    }
+    for (const TileListField& field : line.fields) {
+        if (field.shape || !field.hexes.empty() || field.number || IsBlank(field.text)) continue;
+        // Written as a whole number but without a value: it is out of range.
+        const bool beyond = TileListParser::ReadWholeNumber(field.text).has_value();
+        Warn(line, field) << Quoted(field.text)
+                          << (beyond ? " is beyond the 32-bit range" : " is no shape, hex type or whole number")
+                          << " and is ignored\n";
+    }
+    if (static_cast<std::int64_t>(line.hexes.size()) != line.shape->HexCount()) {
+        Warn(line) << "the number of hex types is " << line.hexes.size() << ", but shape "
+                   << Quoted(line.shape->TileName()) << " has a hex count of " << line.shape->HexCount() << '\n';
+    }
 }
 
 // Empty parts are visited too: "a,,b" gives three parts, empty text gives one, and text ending in
@@ -44,7 +100,8 @@
 
 // There are two kinds of failure: nullopt for text that is no whole number, such as "1.5" or a
 // lone "+", and a WrittenNumber without a value for one out of range, such as 3000000000. " -12 "
-// reads as -12.
+// reads as -12. Parse warns of the two in different words, since only the first may be a misspelt
+// name.
 std::optional<TileListParser::WrittenNumber> TileListParser::ReadWholeNumber(std::string_view field) {
     std::size_t begin = 0, end = field.size();
     while (begin < end && IsWhiteSpace(field[begin])) ++begin;
@@ -73,6 +130,7 @@
     return written ? written->value : std::nullopt;
 }
 
+// Gives no warnings itself: the content check reads through this too and makes its own report.
 std::vector<TileListLine> TileListParser::ReadLines(std::string_view text, const TileDatabase& tileDatabase,
                                                     const HexagonDatabase& hexDatabase) {
     std::vector<TileListLine> lines;
@@ -112,6 +170,8 @@
                                                 const HexagonDatabase& hexDatabase) {
     std::vector<TilePoolItem> pool;
     for (TileListLine& line : ReadLines(text, tileDatabase, hexDatabase)) {
+        // Comes first because the hexes, which it counts, are moved out of the line below.
+        WarnAboutLine(line);
         const float weight = line.number ? static_cast<float>(*line.number) / 100.0f : 0.0f;
         // Lines without a shape leave no gap, so a pool index is not a line number.
         if (line.shape) pool.push_back({std::make_unique<Tile>(*line.shape, std::move(line.hexes)), weight});
